The codec treats every call as complete input, even when the caller passes a converter state. If text arrives in pieces, a UTF-8 sequence that falls across two pieces comes out as escaped bytes instead of its character, and a surrogate pair split between two pieces is encoded as two broken halves. With a converter state, pieces should convert to the same result as the joined input: an unfinished end waits for the next call, and produces no output if none follows. Bytes that can no longer become valid UTF-8 are still escaped at once. Calls without a state must behave as today.

The codec is installed as the local 8-bit codec for the whole process, so it serves more than file names. Anything in Qt that converts text piecewise with the locale codec, such as a QTextDecoder or a QTextStream, hands over a ConverterState so that the codec can remember where the last piece ended. Both conversion functions leave that parameter unnamed, and the comment at the top says outright that the state is ignored.

On the decoding side the trouble starts in validSequence. It returns 0 when fewer bytes are left than the lead byte calls for, and convertToUnicode escapes the first byte of whatever got a 0. That is right when the input really ends there. It is wrong when the end is only the edge of a buffer, because the missing bytes are about to arrive.

Take é, the bytes C3 A9, delivered one byte per call with the same state. Today the first call sees C3 alone, gets 0 and returns U+DCC3. The second call sees A9, which is not a lead byte, and returns U+DCA9. The caller ends up with two lone surrogates where it should have one letter. With the state honoured, the first call returns an empty string and keeps C3, and the second call joins C3 with A9 and returns U+00E9.

Encoding has the same weakness with surrogate pairs. The pair check requires i + 1 < length, so a high surrogate in the last position is never treated as half of a pair. U+1F4C1 is D83D DCC1 in UTF-16. If the split falls between the units, D83D is converted alone, which has no valid UTF-8 form, and DCC1 in the next call lies in the escape range and turns into the raw byte C1. The correct output is F0 9F 93 81. Under the new lines the first call emits nothing and the second emits those four bytes.

The storage is already there: ConverterState has remainingChars and the three-element state_data array. At most three bytes of a four-byte sequence can be pending, so one byte per element fits exactly, and encoding needs only one element for the high surrogate. I prefer this to allocating something behind the state's d pointer, which would need cleanup and which code that copies a state could not duplicate safely.

The next question is which trailing bytes deserve to wait. Holding anything that validSequence refuses for shortness would be simple, but it would also delay bytes that are already hopeless, such as C0, or ED A0, which can only lead to a surrogate. Those should be escaped immediately, since no later byte can rescue them and they would be lost if the stream ended there.

Rather than write a second table of lead bytes and ranges, I can let validSequence answer this. A helper, isCutOff, pads the tail to four bytes, once with 80 and once with BF, and asks whether either result is a valid sequence longer than the tail. These are the smallest and largest continuation bytes, so they give the two ends of the range the tail can still reach. E0 needs the BF filling, because E0 80 80 is overlong. ED and F4 need the 80 filling, because with BF they run into surrogates or past U+10FFFF. C0 fails both ways. The overlong and surrogate rules therefore stay in one place.

When a state holds something, the function joins it with the new input in a local buffer, clears remainingChars and runs the ordinary loop over the result. The alternative is to complete the pending sequence in a special prologue, but that prologue would have to cover the case where the next byte does not fit. With joining, that case needs no code: C3 held and then 41 arriving is simply the input C3 41, which gives U+DCC3 followed by the letter A, just as it would in one call. A call that brings one more byte of a longer sequence, or no bytes at all, also works, because the tail is examined again and held again. The copy happens only when something is pending.

Calls that pass no state must not change. A file name conversion through QFile::decodeName and encodeName probably arrives that way, and there a truncated sequence really is the end of the name, so its bytes have to be escaped for the name to survive. Each new branch in the conversion functions therefore tests state. With a null pointer the joining is skipped, a lone C3 still gives U+DCC3, and a final high surrogate still reaches the branch it reaches today.

There is one visible cost. If a caller passes a state and its stream ends in the middle of a sequence, those last bytes stay in the state and never appear in the output, whereas today they come out escaped. The codec cannot tell the last piece from any other, so this follows from waiting at all. The caller can recognise the situation, because remainingChars is then above zero. The same holds for a final high surrogate when encoding.

Two comments become false and have to follow the behaviour. The one at the top should describe calls with and without a state. The one in validSequence says that a cut-off sequence has its bytes escaped one by one, while that now depends on convertToUnicode. The function itself keeps refusing short input, which is what convertToUnicode will need.

A test should feed C3 and A9 through one state and expect an empty string and then é, and split a four-byte sequence at each of its three inner positions. It should check that C3 followed by 41 gives the escape and the letter, that C0 is escaped at once even with a state, and that C3 without a state still gives U+DCC3. For encoding, D83D and DCC1 in separate calls should produce F0 9F 93 81, which also guards against the second half being mistaken for an escape.

@@ -2,9 +2,12 @@
  * Implements the escaping locale codec. validSequence decides, byte by byte, whether a valid UTF-8
  * sequence starts there. convertToUnicode decodes those sequences and escapes every other byte
  * into U+DC80..U+DCFF. convertFromUnicode turns exactly those escapes back into the raw bytes.
- * Each call stands alone and ignores the converter state.
+ * Without a converter state each call stands alone. With one, a sequence or surrogate pair that
+ * the end of the input cuts in two waits in the state, and the next call goes on from there.
  */
 #include "FileNameCodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +41,8 @@
     } else {
         return 0;
     }
-    // A sequence cut off at the end of the input is refused, so its bytes are escaped one by one.
+    // A sequence cut off at the end of the input is refused. Whether its bytes are escaped one by
+    // one or wait for the next call is up to convertToUnicode.
     if (length < size)
         return 0;
     for (int i = 1; i < size; ++i) {
@@ -51,6 +55,24 @@
         return 0;
     *codePoint = value;
     return size;
+}
+
+// Whether in[0..length), which is not a valid sequence, can still become one with more bytes.
+bool isCutOff(const uchar *in, int length)
+{
+    // The longest sequence has four bytes, so at most three can be waiting for the rest.
+    if (length > 3)
+        return false;
+    // The smallest and the largest continuation byte give both ends of the range that is still
+    // open. E0 is valid only with the largest, ED and F4 only with the smallest, C0 with neither.
+    for (const uchar filler : {uchar(0x80), uchar(0xBF)}) {
+        uchar padded[4] = {filler, filler, filler, filler};
+        std::copy(in, in + length, padded);
+        uint codePoint = 0;
+        if (validSequence(padded, 4, &codePoint) > length)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +94,18 @@
     return -106;
 }
 
-QString FileNameCodec::convertToUnicode(const char *in, int length, ConverterState *) const
+QString FileNameCodec::convertToUnicode(const char *in, int length, ConverterState *state) const
 {
+    // Bytes that the previous call held back come before the new ones.
+    QByteArray joined;
+    if (state && state->remainingChars > 0) {
+        for (int i = 0; i < state->remainingChars; ++i)
+            joined.append(char(state->state_data[i]));
+        joined.append(in, length);
+        state->remainingChars = 0;
+        in = joined.constData();
+        length = joined.size();
+    }
     QString out;
     // Each byte gives at most one UTF-16 unit, and a 4-byte sequence gives two, so length units
     // are always enough.
@@ -82,6 +114,12 @@
     for (int i = 0; i < length;) {
         uint codePoint = 0;
         const int size = validSequence(bytes + i, length - i, &codePoint);
+        if (size == 0 && state && isCutOff(bytes + i, length - i)) {
+            // The next call may bring the rest, so these last bytes wait in the state.
+            std::copy(bytes + i, bytes + length, state->state_data);
+            state->remainingChars = length - i;
+            break;
+        }
         if (size == 0) {
             // Only bytes 0x80 and up reach this point, since any byte below 0x80 is valid on its
             // own. A byte 0xFF becomes U+DCFF.
@@ -100,14 +138,27 @@
     return out;
 }
 
-QByteArray FileNameCodec::convertFromUnicode(const QChar *in, int length, ConverterState *) const
+QByteArray FileNameCodec::convertFromUnicode(const QChar *in, int length, ConverterState *state) const
 {
+    // A high surrogate that the previous call held back comes before the new units.
+    QString joined;
+    if (state && state->remainingChars > 0) {
+        joined.append(QChar(ushort(state->state_data[0])));
+        joined.append(in, length);
+        state->remainingChars = 0;
+        in = joined.constData();
+        length = joined.size();
+    }
     QByteArray out;
     out.reserve(length);
     for (int i = 0; i < length; ++i) {
         const ushort unit = in[i].unicode();
-        // A surrogate pair is encoded as one character, not as two separate halves.
-        if (in[i].isHighSurrogate() && i + 1 < length && in[i + 1].isLowSurrogate()) {
+        // A surrogate pair is encoded as one character, not as two separate halves. When the input
+        // ends after the first half, that half waits in the state for the second.
+        if (state && in[i].isHighSurrogate() && i + 1 == length) {
+            state->state_data[0] = unit;
+            state->remainingChars = 1;
+        } else if (in[i].isHighSurrogate() && i + 1 < length && in[i + 1].isLowSurrogate()) {
             out.append(QString(in + i, 2).toUtf8());
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
